When a request in the file download test times out or ends with the wrong result, the failure message does not explain what happened to the transfer. Make these failures report the request's outcome, HTTP status, byte counts and error text, so that a failure can be diagnosed from the log alone.

The fetch lambda sends a request and checks only that RunUntil returns true, and the two callers then compare Result() with WebRequestResult::Success. None of these three checks carries a message. WebRequestResult is a scoped enum and its header declares no stream operator, so gtest probably prints its value as raw bytes. The request itself already knows its status code, its error text and, through its download handler, how much was received, but a failing run loses all of that.

I want one line of text built from the request, shared by the three checks. A stream operator for the enum would belong in the engine header, and it would give only the name of the result, without the status or the byte counts. A SCOPED_TRACE inside fetch would end when the lambda returns, so it would not cover the comparisons on cut and whole, which run afterwards. A static helper in the FileDownloadTest fixture, streamed into each check, reaches all three and uses only accessors that WebRequest and DownloadHandler already offer.

Suppose the whole download breaks off after 5000 of 200000 announced bytes. At present the log shows that Result() differs from Success, and little else. With the helper, the message also holds the URL followed by ": ConnectionError, status 200, 5000 of 200000 bytes" and then the error text, assuming that WebRequestResultName returns the enumerator's name and that the handler keeps its received count up to date. If the wait runs out before any response arrives, the text gives the in-progress result and status 0, which separates a stalled request from a broken one.

An unknown length is reported as -1, the value DownloadHandler documents for that case, so I leave it as it is. The error part is left out when Error() is empty, and the byte counts are left out if the request has no handler. The conditions of the checks stay the same, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. This needs no test of its own, because the helper only words the failures of existing checks.

@@ -19,6 +19,18 @@
 
 class FileDownloadTest : public BootTest {
 protected:
+    // One line on how a request stands, for the message of a failed check. The result enum has no
+    // stream operator, so its name is written out here.
+    static std::string Describe(const engine::WebRequest& r) {
+        std::string text = r.Url() + ": " + engine::WebRequestResultName(r.Result()) + ", status " +
+                           std::to_string(r.ResponseCode());
+        // The expected count is -1 when the response announced no length.
+        if (const auto* h = r.GetDownloadHandler())
+            text += ", " + std::to_string(h->Received()) + " of " + std::to_string(h->Expected()) + " bytes";
+        if (!r.Error().empty()) text += ", error: " + r.Error();
+        return text;
+    }
+
     LoopbackServer server_;
 };
 
@@ -48,18 +60,18 @@
         // The handler belongs to its request, so each fetch gets a new one with the same target.
         r->SetDownloadHandler(std::make_unique<ToFileDownloadHandler>(target));
         r->SendWebRequest();
-        EXPECT_TRUE(RunUntil([&] { return r->isDone(); }));
+        EXPECT_TRUE(RunUntil([&] { return r->isDone(); })) << "not done in time: " << Describe(*r);
         return r;
     };
     // The broken download has to come first, while the older picture is still there to be lost.
     auto cut = fetch("cut");
-    EXPECT_NE(cut->Result(), engine::WebRequestResult::Success);
+    EXPECT_NE(cut->Result(), engine::WebRequestResult::Success) << Describe(*cut);
     std::ifstream older(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older picture");
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 
     auto whole = fetch("whole");
-    EXPECT_EQ(whole->Result(), engine::WebRequestResult::Success);
+    EXPECT_EQ(whole->Result(), engine::WebRequestResult::Success) << Describe(*whole);
     EXPECT_EQ(fs::file_size(target), body.size());
     EXPECT_FALSE(fs::exists(target.string() + ".part"));
 }
